DIVIDI accepts only a number of parts, so a user who needs points no further apart than a given distance has to measure the entity and work out the count by hand. At the second step, let the user also type L followed by a length (L2.5, upper or lower case) as the greatest plan length of a part. The command then uses the fewest equal parts that respect it. Mention this form when the parts are asked for, and report the resulting number and length of the parts. Typing a plain number must work as it does today.

At step 1 `Tratti` trims the typed text and hands it to `toLongLong`. If that fails, the message is "Punto non valido - Reinserirlo". If it succeeds, the value is the number of parts, accepted from 2 up to `MassimoTrattiDivisione`. A count is therefore the only thing the user can express. Someone who wants points at most 2.5 units apart needs the length of the entity first, then a division rounded up, and for an elliptical arc or a polyline that length is not easy to find by hand.

The program already has everything needed to do this arithmetic. The picked entity keeps its mark until the division, and `CurveMarcate` gives the plane curves of the heads that carry a mark, with the geometry of each one. Summing their lengths gives the plan length of the entity. The number of parts then follows from the typed maximum, and the existing `DividiEntitaSelezionata` can do the rest without knowing where its count came from.

I prefer to turn the length into a count over adding a second kind of division that lays points at a fixed distance and leaves a shorter remainder. The command promises equal parts, and each kind's `Dividi` answer takes a count. A fixed step would need a new answer from every kind, in other files. Rounding the count up keeps the parts equal and never longer than asked, apart from the comparison tolerance.

The length needs a form that cannot be confused with a count. A bare decimal such as 2.5 would be a poor choice, because 3 would mean three parts while 3.5 would mean a length. A leading L is unambiguous, and today any such text is refused because `toLongLong` fails on it, so no input that is accepted now changes meaning. I accept the letter in either case, and `LeggiRealeDigitato` reads the rest, with "." as decimal separator whatever the locale.

Measuring each curve is direct for most figures. A segment is the distance between its ends, a circle is a full turn times its radius, and an arc is its radius times the sweep from `Inizio` to `Fine`, which is already counter-clockwise and positive. An ellipse has no closed formula, so I integrate the speed of the point along the parameter with Simpson's rule over 1000 intervals. A half-line has no length, and it should never come from an entity that can be divided, so it counts as 0.

Rounding up needs some care. A line meant to be 10 long can measure a hair more than 10 once its ends have large coordinates, and L2.5 would then give 5 parts instead of 4. I subtract `TolleranzaGeometrica`, which is 1e-7, from the total before dividing by the typed maximum. The result can exceed the typed length only by that tolerance shared among the parts, which is far below anything a user would type or measure.

Take a line 10 units long in plan. Today L3 gets "Punto non valido - Reinserirlo" and the command stays at step 1. With the new reading, 9.9999999 divided by 3 rounds up to 4, so the line is cut into 4 parts of 2.5 and the command reports 3 points placed, then the 4 parts and their length. L2.5 on the same line also gives 4 parts, because the quotient is just below 4. Typing 4 gives 4 parts as it does now, with no further line in the report.

Refusals have to make sense for the new form. On the same line L12 gives one part, and telling the user that the number of parts must be greater than 1 would be confusing when no number was typed. I therefore say that the length must be smaller than the entity's. Zero and negative lengths get their own message, and L alone or L followed by letters gets the message already used for unreadable text. Like a refused number, each of these leaves the command open at step 1.

At the other end, a very small length could give a quotient too large for a 64-bit integer, and converting such a double is undefined behaviour. I cap the quotient at one more than `MassimoTrattiDivisione` before the conversion. L0.00001 on the 10-unit line would need about a million parts, so it becomes 100001 and meets the same message about the limit of 100000 that a typed number meets. An infinite quotient ends the same way.

An entity with no measurable length is a separate case. A typed number reaches the division, which refuses it and closes the command. For a typed length there is no meaningful count to pass on, so I print the same "Impossibile dividere l'entita' selezionata" and leave the command open, where Esc still cancels it. This check has to come before the comparison with the entity's length, since otherwise the user would be asked for something shorter than nothing.

The length is a plan length, because `Curva` holds no elevations. The kinds probably divide in plan too, since the keys along lines and polylines are plan lengths, but it is worth checking that for a polyline with varying elevations. If one of them divided along the slope, its parts would be equal in space and could differ in plan. For the same reason I want the comments to say plan length, so that nobody reads the typed value as a slope distance.

The user has to be able to discover the new form, so a line explaining it comes just before "Inserire il numero di tratti", which stays the last message after a pick. After a division by length I print the number of parts and let `ScriviDistanza` echo the length, so that it uses the coordinate decimals. The new texts need dictionary entries to appear in other languages; until then they appear in Italian. The comment in the header that describes step 1 also deserves a mention of this form later.

Tests should pin down L3 and L2.5 on a 10-unit line, both giving 3 points, and a circle of radius 5 with L10, whose circumference of about 31.416 gives 4 parts. They should also cover lower case, L alone, L0, L12 and L0.00001, each with its message and with the command still at step 1 after a refusal. An ellipse with `Rapporto` 1 should measure like a circle, which checks the integration. Finally, a plain 4 should produce the same messages as before after the division.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-step command that places points at equal divisions of one picked entity.
  * StatoComando.Passo decides what input means: at 0 a click or typed point goes to Scegli, which
- * marks the entity and moves on to 1; there Enter hands the typed text to Tratti, which calls
+ * marks the entity and moves on to 1; there Enter hands the typed text to Tratti, which takes a
+ * number of parts or, after an L, the greatest plan length of a part, calls
  * DividiEntitaSelezionata and closes the command. The picked entity is carried between the steps
- * by its mark alone, not by an index, so the mark must survive until the division.
+ * by its mark alone, not by an index, so the mark must survive until the division; the entity is
+ * measured through it too.
  */
 #include "cad/edit/CADDividi.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -49,24 +54,90 @@
         ChiediEntita();
         return;
     }
+    ScriviMessaggio(Traduci("Per la lunghezza massima dei tratti digitare L e il valore (L2.5)"));
     ScriviMessaggio(Traduci("Inserire il numero di tratti"));
     StatoComando.Passo = 1;
 }
 
-// The number typed at step 1: a whole number from 2 up to the limit divides, anything else
-// is asked for again.
+// The length of an ellipse or of an arc of it: Simpson's rule over the speed of the point
+// along the parameter.
+double LunghezzaEllisse(const Curva& c) {
+    constexpr int Intervalli = 1000; // even, as the rule asks
+    const double passo = (c.Fine - c.Inizio) / Intervalli;
+    double somma = 0;
+    for (int i = 0; i <= Intervalli; ++i) {
+        const double t = c.Inizio + i * passo;
+        const int peso = i == 0 || i == Intervalli ? 1 : (i % 2 != 0 ? 4 : 2);
+        somma += peso * std::hypot(std::sin(t), c.Rapporto * std::cos(t));
+    }
+    return std::hypot(c.AsseX, c.AsseY) * somma * passo / 3;
+}
+
+double LunghezzaCurva(const Curva& c) {
+    switch (c.Forma) {
+    case Curva::Segmento:
+        return std::hypot(c.X2 - c.X1, c.Y2 - c.Y1);
+    case Curva::Cerchio:
+        return 2 * std::numbers::pi * c.Raggio;
+    case Curva::Arco:
+        return c.Raggio * (c.Fine - c.Inizio);
+    case Curva::Ellisse:
+        return LunghezzaEllisse(c);
+    case Curva::Semiretta:
+        break; // without end: no length to divide
+    }
+    return 0;
+}
+
+// The plan length of the picked entity.
+double LunghezzaScelta() {
+    double totale = 0;
+    for (const Curva& c : CurveMarcate(MarcaScelta))
+        totale += LunghezzaCurva(c);
+    return totale;
+}
+
+// The text typed at step 1: a whole number of parts, or L and the greatest plan length of a
+// part, which gives the fewest parts not longer than that and in `lunghezza` their length (left
+// alone for a number). Returns the message of a refused text, null for an accepted one.
+const char* LeggiTratti(const QString& digitato, qlonglong& parti, double& lunghezza) {
+    const QString testo = digitato.trimmed();
+    if (testo.startsWith(QLatin1Char('L'), Qt::CaseInsensitive)) {
+        double massima = 0;
+        if (!LeggiRealeDigitato(testo.mid(1).trimmed(), massima))
+            return "Punto non valido - Reinserirlo";
+        if (!(massima > 0))
+            return "La lunghezza dei tratti deve essere maggiore di 0";
+        const double totale = LunghezzaScelta();
+        if (totale <= TolleranzaGeometrica)
+            return "Impossibile dividere l'entita' selezionata";
+        // The tolerance keeps a length that divides the entity exactly from giving one part
+        // more by rounding; the cap keeps the cast within range for a tiny length.
+        const double quoziente = std::ceil((totale - TolleranzaGeometrica) / massima);
+        parti = static_cast<qlonglong>(std::min(quoziente, MassimoTrattiDivisione + 1.0));
+        if (parti < 2)
+            return "La lunghezza dei tratti deve essere minore di quella dell'entita'";
+        lunghezza = totale / static_cast<double>(parti);
+    } else {
+        bool numero = false;
+        // Empty text or text with other characters fails here. Parsing in 64 bits lets
+        // 5000000000 reach the message about the limit.
+        parti = testo.toLongLong(&numero);
+        if (!numero)
+            return "Punto non valido - Reinserirlo";
+        if (parti < 2)
+            return "Il numero di tratti deve essere maggiore di 1";
+    }
+    return parti > MassimoTrattiDivisione ? "Il numero di tratti non puo' superare 100000"
+                                          : nullptr;
+}
+
+// Enter at step 1: an accepted number or length divides, anything else is asked for again.
+// An accepted count is within the limit, so its cast to int loses nothing.
 void Tratti(const QString& testo) {
-    bool numero = false;
-    // Empty text or text with other characters fails here. Parsing in 64 bits lets 5000000000
-    // reach the message about the limit, and after the checks the cast to int loses nothing.
-    const qlonglong parti = testo.trimmed().toLongLong(&numero);
-    const char* errore = nullptr;
-    if (!numero)
-        errore = "Punto non valido - Reinserirlo";
-    else if (parti < 2)
-        errore = "Il numero di tratti deve essere maggiore di 1";
-    else if (parti > MassimoTrattiDivisione)
-        errore = "Il numero di tratti non puo' superare 100000";
+    qlonglong parti = 0;
+    double lunghezza = 0;
+    const char* errore = LeggiTratti(testo, parti, lunghezza);
     if (errore) {
         ScriviMessaggio(Traduci(errore));
         UI().SvuotaRigaComando();
@@ -83,10 +154,16 @@
         // With a blank point style the user would see nothing happen.
         ScriviMessaggio(TraduciFormato("Punti inseriti: %s",
                                        {QString::number(StatoCAD.ContatoreEntita - prima)}));
+        // The user who typed a length learns what it came to.
+        if (lunghezza > 0) {
+            ScriviMessaggio(
+                TraduciFormato("Tratti: %s - Lunghezza:", {QString::number(parti)}));
+            ScriviDistanza(lunghezza);
+        }
         if (StilePuntoVuoto(StatoCAD.TipoPunto))
             ScriviMessaggio(Traduci("Stile punto vuoto: i punti non sono visibili"));
     }
-    // A failed division closes the command as well; only a refused number keeps it open at step 1.
+    // A failed division closes the command as well; only a refused text keeps it open at step 1.
     ConcludiComandoDisegno();
 }
 
@@ -116,7 +193,7 @@
     AvviaComandoScelta(ComandoDividi, "DIVIDI: Selezionare l'entita' da dividere", false);
 }
 
-// A left click picks at step 0 only: at step 1 the number is being typed.
+// A left click picks at step 0 only: at step 1 the number or the length is being typed.
 void DividiMouseDown(int x, int y, int pulsante) {
     if (pulsante == 1)
         Annulla();
